In the inching dialog, nothing tells the operator what the selected point already holds before the write button replaces its move amount. Resting the mouse on the closed point list should show that point's current mode and move amount, or that it is unset.

CJogSetDlg::event handles only one event type itself, WindowBlocked, and passes everything else to COperationDlg::event. A QEvent::ToolTip over the point list therefore gets no answer from this dialog. The list probably offers bare point numbers, so an operator about to store the current position cannot tell whether the selected point is empty or already taught. The data is at hand: points_ is the copy of the table that the write button changes.

One way would be to set a fixed tooltip on pointList_, but that text would have to be refreshed at each selection change and after each write. I prefer to build the text when the tip is requested. Qt offers an unanswered ToolTip event to the parent widget with the position translated, so the dialog's event override receives it, and comparing that position with pointList_->geometry() limits the answer to the list. PointListRow and PointColumnCaption already supply the cells and captions used for points elsewhere, so the wording stays consistent. I take only the mode and the move amount, since the move amount is what a write replaces and the mode says how it is used.

For a selected point with a valid mode and a moveAmount of 1250, hovering over the list shows nothing from this dialog today. Afterwards the tip has a 動作モード line and a 移動量(mm) line, the latter probably reading 12.50. For a point whose mode is 255, PointListRow fills only the number, so both cells are empty and the tip reads 未設定. An empty cell is skipped, which avoids a caption without a value.

The index is checked against kPointCount before points_ is read, and a ToolTip event outside the list still goes to COperationDlg::event. The opened drop-down is a separate window, so its entries get no tip. A test can send a QHelpEvent inside and outside the list's geometry and compare QToolTip::text(), with a taught point, an empty one, and the same point again after a write.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -282,6 +284,26 @@
     // A modal window over the dialog takes the mouse: what the hand does now goes to it.
     if (event->type() == QEvent::WindowBlocked) {
         LetGoJogButtons();
+    }
+    // The tip of the point list: the mode and the move amount the chosen point holds now, read
+    // from the table each time so that it is right after a write too.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = pointList_->currentIndex();
+        if (index >= 0 && index < kPointCount && pointList_->geometry().contains(help->pos())) {
+            const auto row = PointListRow(index, points_[static_cast<std::size_t>(index)]);
+            QString tip;
+            for (int column = 1; column <= 2; ++column) {
+                const QString& cell = row[static_cast<std::size_t>(column)];
+                if (!cell.isEmpty()) {
+                    tip += tip.isEmpty() ? QString() : QStringLiteral("\n");
+                    tip += QStringLiteral("%1: %2").arg(PointColumnCaption(column), cell);
+                }
+            }
+            QToolTip::showText(help->globalPos(), tip.isEmpty() ? QStringLiteral("未設定") : tip,
+                               pointList_);
+            return true;
+        }
     }
     return COperationDlg::event(event);
 }
